The journal recovery fuzz target starts every run from one arrangement of the game folder, in which the add-on list, the roster and the avatar image always exist. An installation interrupted between its renames leaves something else: a target already moved aside, or a new file already in place and its staged name gone. Recovery exists for those moments, yet a journal that names the list or the roster never meets them here. Let the input also choose how far the commit had come with the list, the roster and one image, while the journal text keeps its position in the input.

The target reads its first byte only through `data[0] & 1`, which picks between `kFinishedJournalName` and `kJournalName`. The other seven bits have no effect. After that, the loop over `files` writes every listed name on every run, so the game folder has the same contents whatever the input says, apart from the journal itself.

That single arrangement matches no moment of a real commit. `game/data/perso.dta` is there together with both its `.trivelo-new` and its `.trivelo-old` file, and the add-on list is there with a staged file but no aside file. According to journal.h, a commit moves the old target to its aside name and gives the staged file the target's name. Between those two renames the target is missing, and after them the staged name is missing. For images a journal can get close to this by naming a `.png` that does not exist. The list and the roster each have one fixed target name, though, and the loop always creates both. The case in which the player's roster exists only under its aside name is therefore never exercised, and that is the case where a mistake in the recovery would cost most.

I want the input to select the stage, so I use the idle bits of the first byte: two bits each for the list, the roster and `mini13.png`, starting at bit 1. Two bits give four values. Zero keeps the present arrangement, and the other three are the moments of a commit: `Staged`, `SetAside` and `InPlace`. Each entry has its own stage because a commit handles its entries one after another, so the list may be in place while the roster is still untouched.

A separate second byte would leave more room, but it would shift the journal text by one position and spoil any saved input. Running every input through all stages in a loop would avoid the bits, but it would multiply the file work of each run, and libFuzzer is better at finding useful combinations by itself. With the bits, the text still starts at the second byte. A saved input whose bits 1 to 6 are zero sees exactly the files it sees today. One whose bits give the roster any stage but zero, or the list or the image `SetAside` or `InPlace`, now gets a different arrangement, which I accept, since those bits meant nothing before.

The names need some care because the two families name their staged and aside files differently: one adds the suffix to the target's name, the other to the entry's number in the target's folder. `CommitEntry` therefore holds both bases, for example `game/data/perso.dta` and `game/data/1`, and `arrange` treats them alike. One function then serves all builds, and the names stay consistent with those already in `files`. The suffixes come from `kStagedSuffix` and `kAsideSuffix`, so they cannot drift from what the installer uses.

Take a first byte of 0x10. Today bit 0 is clear, so the journal is `kJournalName`, and the roster, its staged file and its aside file all exist. With the new lines, shifting right by one gives 8: the list gets stage 0, the roster gets stage 2 and the image gets stage 0. Stage 2 is `SetAside`, so `game/data/perso.dta` is removed while its staged and aside files remain under both naming schemes.

Now take 0x7F. Today it differs from 0x01 in nothing, and both select the finished journal. With the new lines the shifted value is 0x3F, so all three entries are `InPlace`: their targets exist, their staged files are gone and each has an aside file. That includes `game/texte/trivelo_lst_ext.txt.trivelo-old`, which is absent from `files`. This is the folder a finished journal really describes.

The placement matters for the existing checks. `arrange` runs after the loop and before `fuzz::snapshot(root)` fills `before`, so a file it removes is not blamed on the recovery. Every aside name it creates contains `.trivelo-`, which `may_change` already accepts, so the rules on what the recovery may touch stay as strict as they are. An empty input yields a `choice` of 0, hence the ordinary journal and the present arrangement.

I add no assertion about which `Recovery` value a stage must produce. The journal text is arbitrary and may contradict the files, so most combinations have no single right answer that I could state here. What should be pinned down is the existing promise, now over more starting points: whatever the stage, nothing crashes and no file outside the permitted names is removed, changed or made. Seed inputs worth keeping would be a well-formed journal for each build with the roster at `SetAside`, and one with all entries at `InPlace`.

@@ -1,7 +1,9 @@
 // The journal's parser and the recovery's checks of its entries, fed arbitrary bytes as the journal
 // of a game folder that holds the game's files, the player's own files beside them, and files under
-// the installer's own names for a journal to name. The first byte chooses the journal's name (the
-// journal, or the journal of a commit whose files are all in place); the rest is its text. Whatever
+// the installer's own names for a journal to name. The first byte chooses the journal's name (bit 0:
+// the journal, or the journal of a commit whose files are all in place) and how far the commit had
+// come with the list, the roster and one image (bits 1-2, 3-4 and 5-6, a Stage each; bit 7 is not
+// used); the rest is the journal's text. Whatever
 // the bytes, nothing crashes, and the recovery acts on nothing but the files an installation writes
 // and the installer's own names inside the game folder: every other file of the game folder, and
 // every file beside it, is there afterwards with its bytes.
@@ -27,6 +29,44 @@
   return target || name.find(".trivelo-") != std::string::npos || name == kJournalName || name == kFinishedJournalName;
 }
 
+// How far a commit had come with one of its entries when it was interrupted.
+enum class Stage : unsigned {
+  AsListed,  // no moment of a commit: the entry's files are those the target writes on every run
+  Staged,    // the new file has its staged name, the target is untouched
+  SetAside,  // the old target has its aside name, the new file still its staged name
+  InPlace,   // the new file has the target's name, the old target still its aside name
+};
+
+// One entry of the commit: its target, and the entry's number in the target's folder. The staged and
+// aside names are one of the two with a suffix: the first on Windows, the second on the Amiga family.
+struct CommitEntry {
+  const char* target;
+  const char* numbered;
+};
+
+constexpr CommitEntry kCommitEntries[] = {
+    {"game/texte/trivelo_lst_ext.txt", "game/texte/0"},
+    {"game/data/perso.dta", "game/data/1"},
+    {"game/data/mini13.png", "game/data/2"}};
+
+void put(const std::string& name, bool there) {
+  if (there) {
+    fuzz::write_file(name, "bytes of " + name);
+  } else {
+    fs::remove(fuzz::folder() / name);
+  }
+}
+
+// Leaves the entry's files as a commit interrupted at that stage does, under either family's names.
+void arrange(const CommitEntry& entry, Stage stage) {
+  if (stage == Stage::AsListed) return;
+  put(entry.target, stage != Stage::SetAside);
+  for (const char* base : {entry.target, entry.numbered}) {
+    put(std::string(base) + kStagedSuffix, stage != Stage::InPlace);
+    put(std::string(base) + kAsideSuffix, stage != Stage::Staged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,12 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::clear();
-  const char* journal = size > 0 && (data[0] & 1) ? kFinishedJournalName : kJournalName;
+  const unsigned choice = size > 0 ? data[0] : 0;
+  const char* journal = (choice & 1) ? kFinishedJournalName : kJournalName;
   const std::string bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
 
   const char* const files[] = {
       "game/data/perso.dta", "game/texte/trivelo_lst_ext.txt", "game/data/mini13.png", "game/data/sub/x.png",
-      // The installer's own names, as either family gives them.
+      // The installer's own names, as either family gives them; the stages chosen below rearrange them.
       "game/data/perso.dta.trivelo-new", "game/data/perso.dta.trivelo-old", "game/data/mini13.png.trivelo-new",
       "game/texte/trivelo_lst_ext.txt.trivelo-new", "game/texte/0.trivelo-new", "game/data/1.trivelo-new",
       "game/data/1.trivelo-old", "game/data/2.trivelo-new",
@@ -49,6 +90,11 @@
       "game/Trivelo", "game/Trivelo.exe", "game/texte/notes.txt", "game/data/perso.dta.old", "game/data/readme.txt",
       "outside.png", "outside/perso.dta", "outside/data/perso.dta"};
   for (const char* name : files) fuzz::write_file(name, std::string("bytes of ") + name);
+  unsigned stages = choice >> 1;
+  for (const CommitEntry& entry : kCommitEntries) {
+    arrange(entry, static_cast<Stage>(stages & 3));
+    stages >>= 2;
+  }
   fuzz::write_file(fs::path("game") / journal, bytes);
   const fs::path root = fuzz::folder();
   const auto before = fuzz::snapshot(root);
